The channel benchmark measures writes from the host, transfers from the unit, and a single echoed message, but never traffic in both directions at once. An application that writes while the unit is sending works in exactly that state, and nothing today shows how family B compares with family G there. Please add a Duplex measurement for both families, reported with the others. Each iteration should carry one write and one unit transfer, and a refused write must not hold up the unit's side. Out, In and RoundTrip should keep measuring what they measure now.

The benchmark has a loop for each direction and none that loads both. Out calls channel.send() in each iteration until the driver takes the write, and in the last iteration it waits for the unit's total to catch up. In waits for a place in a window, lets the unit send, and in the last iteration waits for the host's total. While Out runs the unit sends nothing, and while In runs the host writes nothing. RoundTrip moves data both ways, but it has one message under way at a time, so it measures latency and not throughput.

That leaves out the case in which writes and unit transfers compete for the driver, the bus and the application thread. Adding up the figures of Out and In does not give it, because each of them has the machine to itself. Since the stated purpose is to compare family B with family G, and their receive paths differ, the mixed load may well shift the comparison. B gets its packets as callbacks, while for G the application has to read them itself, between its own writes.

The simplest form would be a loop that does Out's step and then In's step. I don't want that, because Out's step spins on the write until the driver accepts it, and nothing else happens in the meantime. The unit would stay idle during every refusal, and for G no message would be read. The result would be two serial measurements interleaved, not two directions running together.

A second thread for one direction would be another way. It would bring thread start, scheduling and a handover at the end into the measured time. It would also make the application side of G different from the single-threaded loop that In uses, so the Duplex figure could not be set beside the In figure. I prefer one thread whose polling predicate tries both halves on each pass.

waitFor suits that already. It calls the predicate until it returns true or 30 seconds have passed, and its comment allows a predicate with effects. In Duplex the predicate attempts the write if it has not been accepted yet, polls the window, and lets the unit send if there is room and it has not sent in this iteration. It ends when both halves are done. The comment on waitFor names Out as the one that passes such a lambda, so it should mention Duplex too.

The window poll has to run on every pass, even after the unit has sent. The comment in In says that for family G this poll is also what reads the messages. If I stopped polling once the unit's half was finished, a write refused for a while would also stop the reading. So in.hasRoom() comes first in the condition and the flag gave second, because the other order would skip the call through short-circuit evaluation.

The bookkeeping of each direction is now needed twice, so I take it out of the loops. Outbound holds the unit's starting total and the number of accepted writes. Inbound holds the number of unit transfers and knows the window. Out and In then use the same counting as Duplex, and a later change to the window or to the meaning of arrival cannot reach one measurement and miss the other. RoundTrip has neither a window nor a final wait, so it gains nothing from these classes and stays as it is.

Out keeps its arithmetic. Suppose the unit's total is 0 at the start and the last of 2000 writes has just been accepted while the unit has 1990 of them. Today unitReceived() - before gives 1990, which is below a sent of 2000, so the loop waits. With Outbound, m_before is 0 and m_sent is 2000, and allArrived() makes the same comparison. The starting total is still taken before the first write, because the constructor runs ahead of the loop.

In keeps its bound as well. With 16 transfers sent and none received the difference is 16, which is not below kInFlight, so it waits; after one arrival the difference is 15 and the next transfer goes. hasRoom() evaluates the same expression. give() counts a transfer only if unitSend() succeeds, just as the increment today comes after the check. A failed send still ends the run at once with the same text.

For Duplex, take an iteration that starts with 16 unit transfers sent and 0 received, while the driver has no free buffer. On the first pass the write is refused and there is no room, so both halves stay open. If one transfer has arrived by the second pass, the unit sends although the write is still refused. If the driver accepts the write on the third pass, the iteration ends there. A plain sequence of the two existing steps would have kept the unit silent until that third pass.

The two directions do stay in step with each other: an iteration ends only when both halves have gone through, so the accepted writes and the unit's transfers never differ by more than one. I think that is right for this comparison, because both families then carry the same mix, and a fast direction cannot finish early and leave the other to run alone. The cost is that the slower direction sets the pace, and the figure should be read that way.

The last iteration has to wait for both sides inside the measured time, for the reason given in Out: the clock stops when the loop ends. The predicate asks in.allArrived() first, which keeps G's messages being read, and then out.allArrived(). If the limit runs out, the host's side is asked once more to choose the text, so the report says which direction fell short. Failures within an iteration are separated too: a unit that cannot send, a write refused for the whole limit, and a host that stopped taking packets each get their own text.

Items need a decision. Out and In count one transfer per iteration, so in Duplex I count both directions. A complete run of 2000 iterations therefore reports 4000 items, and items_per_second is the combined rate of transfers. Anyone who compares it with Out or In has to know that, so the description at the top of the source should say so. The time per iteration remains the time for one pair.

A run of the suite should show a Duplex entry for each family, finished without an error, with 2000 iterations and the item count twice that. The protocol error check at the end matters more here than elsewhere, because both directions are active together, so Duplex makes the same check after its loop as Out and In do. Out and In should keep their names and iteration counts. I expect their figures to stay within normal noise, as the new classes only wrap the same calls. The driver is probably fine with a write arriving between unit transfers, since the application thread makes all its calls in sequence, but the first run has to confirm that for both families.

@@ -4,6 +4,9 @@
 //   all taken is sent again); the time includes the unit receiving the last.
 // - In: one transfer per iteration, unit to host, at most 16 in flight; B's packets come as
 //   type-5 callbacks, G's are read by the application after the unit sends them.
+// - Duplex: one write and one unit transfer per iteration, with In's limit on what is in flight; a
+//   refused write does not hold up the unit's transfer. Items count both directions, so two per
+//   iteration, and the time includes the last arrival on either side.
 // - RoundTrip: one write, echoed by the unit, until the application has it back.
 // B is the subject, G the peer in the same run: items_per_second of B against G's.
 
@@ -32,13 +35,15 @@
 // The whole transfer as it goes over the bus. Family B spends 8 of these bytes on its packet
 // header, so its payload is 504 bytes, while family G sends all 512 as data.
 constexpr std::size_t kTransfer = 512;
+// The most unit transfers that the host has not taken yet, in In and in Duplex.
 constexpr int kInFlight = 16;
 constexpr int kIterations = 2000;
 
 // Polls done until it returns true or 30 seconds have passed. The predicate may have effects of
 // its own: Out passes a lambda that attempts a write, which is tried again after each refusal and
-// not once more after it succeeds. It runs at least once before the limit is looked at. The steady
-// clock keeps changes of the system time from cutting the wait short.
+// not once more after it succeeds, and Duplex one that attempts a step in each direction. It runs
+// at least once before the limit is looked at. The steady clock keeps changes of the system time
+// from cutting the wait short.
 template <typename F> bool waitFor(F done) {
     const auto limit = Clock::now() + std::chrono::seconds(30);
     while (!done()) {
@@ -198,33 +203,78 @@
     std::uint64_t m_received = 0;
 };
 
+// Host to unit in one run: the writes the driver accepted, and whether the unit has them all.
+class Outbound {
+public:
+    // The starting value is taken here, before the first write, so that only transfers of this run
+    // count in allArrived.
+    explicit Outbound(Channel& channel) : m_channel(channel), m_before(channel.unitReceived()) {}
+    // One attempt. A refused write is not counted, and the caller may try it again.
+    bool write() {
+        if (!m_channel.send()) {
+            return false;
+        }
+        ++m_sent;
+        return true;
+    }
+    bool allArrived() { return m_channel.unitReceived() - m_before >= m_sent; }
+    std::uint64_t sent() const { return m_sent; }
+
+private:
+    Channel& m_channel;
+    const std::uint64_t m_before;
+    std::uint64_t m_sent = 0;
+};
+
+// Unit to host in one run: the transfers the unit sent, held to a window of kInFlight.
+class Inbound {
+public:
+    explicit Inbound(Channel& channel) : m_channel(channel) {}
+    // Holds the window at 16: with 16 sent and none received the difference is 16 and there is no
+    // room, and one arrival brings it to 15 and lets the next packet go. For family G this poll is
+    // also what reads the messages.
+    bool hasRoom() { return m_sent - m_channel.hostReceived() < kInFlight; }
+    // One transfer from the unit, counted when the unit could send it.
+    bool give() {
+        if (!m_channel.unitSend()) {
+            return false;
+        }
+        ++m_sent;
+        return true;
+    }
+    // Reads for family G as hasRoom does, so polling it drains what is still queued.
+    bool allArrived() { return m_channel.hostReceived() >= m_sent; }
+    std::uint64_t sent() const { return m_sent; }
+
+private:
+    Channel& m_channel;
+    std::uint64_t m_sent = 0;
+};
+
 template <typename T> void Out(benchmark::State& state) {
     T channel;
     if (!channel.ok()) {
         state.SkipWithError("the unit did not start");
         return;
     }
-    // Taken before the first write, so that only transfers of this run count in the final wait.
-    const std::uint64_t before = channel.unitReceived();
-    std::uint64_t sent = 0;
+    Outbound out(channel);
     for (auto _ : state) {
-        if (!waitFor([&] { return channel.send(); })) {
+        if (!waitFor([&] { return out.write(); })) {
             state.SkipWithError("a write was refused for 30 s");
             break;
         }
-        ++sent;
         // The wait belongs to the last iteration, because the clock stops when the loop ends. With
-        // 2000 iterations it runs once, when sent reaches 2000, and puts the delivery of writes
+        // 2000 iterations it runs once, when sent() reaches 2000, and puts the delivery of writes
         // still queued into the measured time.
-        if (sent == static_cast<std::uint64_t>(state.max_iterations) &&
-            !waitFor([&] { return channel.unitReceived() - before >= sent; })) {
+        if (out.sent() == static_cast<std::uint64_t>(state.max_iterations) &&
+            !waitFor([&] { return out.allArrived(); })) {
             state.SkipWithError("the unit did not get every write");
         }
     }
     if (!channel.ok()) {
         state.SkipWithError("a protocol error");
     }
-    state.SetItemsProcessed(static_cast<std::int64_t>(sent));
+    state.SetItemsProcessed(static_cast<std::int64_t>(out.sent()));
 }
 
 template <typename T> void In(benchmark::State& state) {
@@ -233,26 +283,67 @@
         state.SkipWithError("the unit did not start");
         return;
     }
-    std::uint64_t sent = 0;
+    Inbound in(channel);
     for (auto _ : state) {
-        // Holds the window at 16: with 16 sent and none received the difference is 16 and the loop
-        // waits, and one arrival brings it to 15 and lets the next packet go. For family G this
-        // poll is also what reads the messages. The unit's send is tried once, and a failure ends
-        // the run.
-        if (!waitFor([&] { return sent - channel.hostReceived() < kInFlight; }) || !channel.unitSend()) {
+        // The unit's send is tried once, and a failure ends the run.
+        if (!waitFor([&] { return in.hasRoom(); }) || !in.give()) {
             state.SkipWithError("the host stopped taking packets");
             break;
         }
-        ++sent;
-        if (sent == static_cast<std::uint64_t>(state.max_iterations) &&
-            !waitFor([&] { return channel.hostReceived() >= sent; })) {
+        if (in.sent() == static_cast<std::uint64_t>(state.max_iterations) &&
+            !waitFor([&] { return in.allArrived(); })) {
             state.SkipWithError("the host did not get every packet");
         }
     }
     if (!channel.ok()) {
         state.SkipWithError("a protocol error");
     }
-    state.SetItemsProcessed(static_cast<std::int64_t>(sent));
+    state.SetItemsProcessed(static_cast<std::int64_t>(in.sent()));
+}
+
+template <typename T> void Duplex(benchmark::State& state) {
+    T channel;
+    if (!channel.ok()) {
+        state.SkipWithError("the unit did not start");
+        return;
+    }
+    Outbound out(channel);
+    Inbound in(channel);
+    for (auto _ : state) {
+        bool wrote = false;
+        bool gave = false;
+        bool lost = false;
+        // Each pass tries the halves that are still open, so a refused write does not hold up the
+        // unit, nor a full window the write. Room is asked for on every pass, also once the unit
+        // has sent, because that poll is what reads family G's messages.
+        const bool moved = waitFor([&] {
+            wrote = wrote || out.write();
+            if (in.hasRoom() && !gave) {
+                gave = true;
+                lost = !in.give();
+            }
+            return lost || (wrote && gave);
+        });
+        if (lost) {
+            state.SkipWithError("the unit could not send a packet");
+            break;
+        }
+        if (!moved) {
+            state.SkipWithError(wrote ? "the host stopped taking packets" : "a write was refused for 30 s");
+            break;
+        }
+        // As in Out, the last iteration takes in the delivery of what is still queued, here on
+        // both sides. The host's side is asked first, so that family G's messages are read.
+        if (out.sent() == static_cast<std::uint64_t>(state.max_iterations) &&
+            !waitFor([&] { return in.allArrived() && out.allArrived(); })) {
+            state.SkipWithError(in.allArrived() ? "the unit did not get every write"
+                                                : "the host did not get every packet");
+        }
+    }
+    if (!channel.ok()) {
+        state.SkipWithError("a protocol error");
+    }
+    state.SetItemsProcessed(static_cast<std::int64_t>(out.sent() + in.sent()));
 }
 
 template <typename T> void RoundTrip(benchmark::State& state) {
@@ -289,6 +380,8 @@
 BENCHMARK_TEMPLATE(Out, FamilyG)->Iterations(kIterations)->UseRealTime()->Unit(benchmark::kMicrosecond);
 BENCHMARK_TEMPLATE(In, FamilyB)->Iterations(kIterations)->UseRealTime()->Unit(benchmark::kMicrosecond);
 BENCHMARK_TEMPLATE(In, FamilyG)->Iterations(kIterations)->UseRealTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(Duplex, FamilyB)->Iterations(kIterations)->UseRealTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(Duplex, FamilyG)->Iterations(kIterations)->UseRealTime()->Unit(benchmark::kMicrosecond);
 // A quarter of the count, 500 round trips, as each one waits for its own echo.
 BENCHMARK_TEMPLATE(RoundTrip, FamilyB)
     ->Iterations(kIterations / 4)
